The report after a field line pass calls its figures surface potential and surface field, yet it also counts lines that never reached the outline. A line stopped by the step limit adds the partial work and weak field of a point in free space, and a line that could take no step adds zeros at the end of the previous line. The extremes should come only from lines that end at the outline, and the output should say how many lines were left out. If no line arrives, say so instead of printing figures, and draw no marker.

Each traced line comes back as a LineEnd whose kind says how it finished: outline, stepLimit or noStep. The loop in drawFieldLines looks at kind only to print the seglen=0 message, to fill in the end of a noStep line and to raise sim.fieldLineSegmentLimitHits. After that, every line goes through the same four comparisons, whatever its kind. The four results are printed as the maximum and minimum surface potential and surface field, so the report claims more than the loop checks.

Only the outline kind has a point at the surface. Its end lies just outside the outline, its potential is the work over the whole way in, and its field is the force at the last probe before the conductor. For this kind the labels in the report are right, and nothing about how it is compared needs to change.

A stepLimit line ends at its last step, wherever that is. Its potential is the work over only part of the way, so it tends to be too small. Its field belongs to a place that is probably still away from the conductor, where the force is weaker. Such a line is therefore a likely winner of both minima. The minimum potential is also the numerator of the potential/field figure, so the error reaches that number too.

A noStep line is worse, because it has no end point of its own. The loop gives it lastEnd, the end of the line before it, and then compares its values as if they had been measured there. Its field is 0, which beats the field of any line that did arrive. The report then shows a minimum surface field of 0 at a point where another line found a perfectly ordinary field.

Take a pass of three lines. The first ends at the outline at (40,60) with potential 12 and field 0.8, and the second ends at the outline at (90,60) with potential 10 and field 0.5. The third stops at the step limit at (400,20) with potential 3 and field 0.2. Today the minimum potential is 3 at (400,20), the minimum field is 0.2 at the same place, and potential/field is 3 / 0.8 = 3.75. With only the first two lines counted, the minima are 10 and 0.5, both at (90,60), and the ratio is 10 / 0.8 = 12.5. The maxima, 12 and 0.8, are the same either way.

The extreme case is a pass in which no line can take a step, for instance because there are no charges. Every line then has potential 0, field 0 and the end (0,0), since lastEnd starts there. The maxima keep their starting value of 0, the minima drop to 0, and all four are printed at (0,0). The last figure divides 0 by 0 and prints a NaN. With markmaxfield set, a ring is also drawn around (0,0), the corner of the frame, although no field was found there.

The right place for the test is where the extremes are taken, not where the line is traced. The seglen=0 message and the step limit counter still have to work for the lines that fall short, so those lines must keep coming back to the loop with their kind. I only need to decide whether a LineEnd contributes to the surface figures, and kind already answers that exactly.

I considered keeping the lines in and giving them better substitute values, such as the position where a noStep line got stuck. That would fix the coordinates, but the figure would still not describe the surface. Raising the step limit is no cure either: it costs time on every long line, and it does nothing for a line that cannot move at all. Leaving these lines out is the only choice that makes the printed labels true.

I gather the four extremes in a SurfaceExtremes record, together with a count of the lines at the outline and a count of those stopped short. takeLineEnd adds one line to the record, and printSurfaceExtremes prints it. The loop then holds only the per-line messages and the counter, and the rule about which lines count is written in one place. The comparisons stay strict and the lines are still taken in order, so the earlier line keeps its place on a tie.

With that, lastEnd has no purpose left. It existed to give a noStep line a position for the comparisons, and such a line no longer reaches them. I remove it along with the assignment to e.at, and the reference in the loop can become const. The comment on noStep, which says that the line ends where the previous one ended, would then be false, so it has to say that the line has no end point. I also note beside the field member that it is 0 for that kind.

Dropping lines silently would replace one misleading report with another, because the reader could not tell that the figures cover only part of the pass. So when some lines are left out, one more line follows the potential/field figure with their number and the total. In the three-line example it reads 1 of 3. When every line ends at the outline, the extra line does not appear, and the five figures are printed with the same formats and values as before.

When no line ends at the outline, there is no honest number to print. The starting value DBL_MAX for the minima would be nonsense, and 0 at (0,0) looks like a measurement. A single sentence saying that no field line reached the outline replaces all five figures. The marker then has no point to ring, so its condition also requires at least one line at the outline. A line that does arrive has a force greater than 0 at its last probe, so in every other case the ratio has a positive divisor.

The signature of drawFieldLines stays as it is, so the call in render/png.cpp, which passes its frame, colours and paths, needs no change. The painting of the lines is not involved either: a line that falls short is still drawn as far as it went. The one visible difference in the frame is the ring, which may move or disappear when the maximum came from a line that never arrived. Whether any script reads the printed figures still has to be checked, because a pass without arrivals no longer contains them.

A test should first run a pass without charges but with markmaxfield set. It should expect the sentence about the outline, no "max surface potential" line, and a frame without a ring around (0,0). A second test should use charges on a closed outline that every line reaches, and expect the five figures with no count after them. A mixed pass is the most valuable case: its minimum field must be greater than 0, and the final count must match the number of lines that stopped short.

@@ -37,16 +37,26 @@
 // How a line ended.
 enum class LineEndKind {
     outline,    // the look-ahead met the outline: the end point lies just outside it
-    stepLimit,  // MAX_LINE_STEPS steps drawn: the end point is the last step's
-    noStep,     // no step could be taken: the line ends where the line before it ended
+    stepLimit,  // MAX_LINE_STEPS steps drawn: the end point is the last step's, short of the outline
+    noStep,     // no step could be taken: the line has no end point
 };
 
 struct LineEnd {
     double potential;  // work against the field along the line: sum of f * s
-    double field;      // |F| at the last probe
+    double field;      // |F| at the last probe; 0 for noStep
     Vec2 at;           // the end point; unset for noStep
     uint32_t steps;    // steps drawn
     LineEndKind kind;
+};
+
+// The extremes over the lines of a pass that ended at the outline. A line that
+// stopped short of it tells nothing about the surface: its potential is the work
+// over a part of the way, and its field is that of a point in free space, or 0.
+struct SurfaceExtremes {
+    Extreme maxPotential{0.0, {0, 0}}, minPotential{DBL_MAX, {0, 0}};
+    Extreme maxField{0.0, {0, 0}}, minField{DBL_MAX, {0, 0}};
+    uint64_t linesAtOutline = 0;     // lines the extremes are taken from; while 0 they are unset
+    uint64_t linesStoppedShort = 0;  // stepLimit and noStep lines, left out
 };
 
 // Adds p to a line's path unless it lies within PATH_SPACING of the last point
@@ -172,6 +182,44 @@
     return n;
 }
 
+// Takes the next line, in line order, into the extremes, or counts it as left out.
+void takeLineEnd(SurfaceExtremes& extremes, const LineEnd& e) {
+    if (e.kind != LineEndKind::outline) {
+        ++extremes.linesStoppedShort;
+        return;
+    }
+    ++extremes.linesAtOutline;
+    // Strict comparisons: on a tie the earlier line keeps its place.
+    if (e.potential > extremes.maxPotential.value) extremes.maxPotential = {e.potential, e.at};
+    if (e.potential < extremes.minPotential.value) extremes.minPotential = {e.potential, e.at};
+    if (e.field > extremes.maxField.value) extremes.maxField = {e.field, e.at};
+    if (e.field < extremes.minField.value) extremes.minField = {e.field, e.at};
+}
+
+void printExtreme(const char* what, const Extreme& extreme) {
+    printf("%s: %.5g at (%.f,%.f)\n", what, extreme.value, extreme.at.x, extreme.at.y);
+}
+
+// Prints the extremes and, when some lines were left out of them, how many; or,
+// when no line ended at the outline, only that.
+void printSurfaceExtremes(const SurfaceExtremes& extremes) {
+    if (extremes.linesAtOutline == 0) {
+        printf("no field line reached the outline: surface potential and field unknown\n");
+        return;
+    }
+    printExtreme("max surface potential", extremes.maxPotential);
+    printExtreme("min surface potential", extremes.minPotential);
+    printExtreme("max surface field", extremes.maxField);
+    printExtreme("min surface field", extremes.minField);
+    printf("potential/field: %g\n", extremes.minPotential.value / extremes.maxField.value);
+    if (extremes.linesStoppedShort > 0) {
+        const uint64_t lines = extremes.linesAtOutline + extremes.linesStoppedShort;
+        printf("field lines stopped short of the outline, left out above: %llu of %llu\n",
+               static_cast<unsigned long long>(extremes.linesStoppedShort),
+               static_cast<unsigned long long>(lines));
+    }
+}
+
 }  // namespace
 
 // Lines are traced in batches on every thread of the pool and taken up in line
@@ -179,6 +227,8 @@
 // gives them. The frame too: every line paints the one colour over background
 // pixels only, so the pixels painted are those that any line visits and that
 // showed the background before the pass, in whatever order the lines are drawn.
+// A line that stops short of the outline is drawn as far as it went, but the
+// surface extremes and the marker leave it out.
 void drawFieldLines(Simulation& sim, uint8_t* frame, const uint8_t color1[3], const uint8_t color4[3],
                     const uint8_t color5[3], FieldLinePaths* paths) {
     static const char announce[] = "drawing field lines...";
@@ -203,9 +253,7 @@
     batch->paths = paths;
     if (paths) paths->assign(size_t(batch->lineCount), {});
 
-    Extreme maxPotential{0.0, {0, 0}}, minPotential{DBL_MAX, {0, 0}};
-    Extreme maxField{0.0, {0, 0}}, minField{DBL_MAX, {0, 0}};
-    Vec2 lastEnd = {0, 0};
+    SurfaceExtremes extremes;
     double theta = 0.0;
     bool more = true;
     while (more) {
@@ -221,20 +269,14 @@
         batch->firstLine += uint64_t(batch->count);
 
         for (int k = 0; k < batch->count; ++k) {
-            LineEnd& e = batch->ends[k];
+            const LineEnd& e = batch->ends[k];
             if (e.kind == LineEndKind::noStep) {
                 clearProgress();
                 printf("drawFieldLine seg %03u: seglen=0\n", e.steps);
                 progressStdoutColumn(0);
-                e.at = lastEnd;
             }
             if (e.kind == LineEndKind::stepLimit) ++sim.fieldLineSegmentLimitHits;
-            lastEnd = e.at;
-            // Strict comparisons: on a tie the earlier line keeps its place.
-            if (e.potential > maxPotential.value) maxPotential = {e.potential, e.at};
-            if (e.potential < minPotential.value) minPotential = {e.potential, e.at};
-            if (e.field > maxField.value) maxField = {e.field, e.at};
-            if (e.field < minField.value) minField = {e.field, e.at};
+            takeLineEnd(extremes, e);
         }
     }
     paintMarked(frame, mask, words, color1, color4);
@@ -244,11 +286,9 @@
     clearProgress();
     printf("\n");
     progressStdoutColumn(0);
-    printf("max surface potential: %.5g at (%.f,%.f)\n", maxPotential.value, maxPotential.at.x, maxPotential.at.y);
-    printf("min surface potential: %.5g at (%.f,%.f)\n", minPotential.value, minPotential.at.x, minPotential.at.y);
-    printf("max surface field: %.5g at (%.f,%.f)\n", maxField.value, maxField.at.x, maxField.at.y);
-    printf("min surface field: %.5g at (%.f,%.f)\n", minField.value, minField.at.x, minField.at.y);
-    printf("potential/field: %g\n", minPotential.value / maxField.value);
-
-    if (sim.markmaxfield) drawMarker(sim, frame, maxField.at, color1, color5);
-}
+    printSurfaceExtremes(extremes);
+
+    // Without a line at the outline there is no point to ring.
+    if (sim.markmaxfield && extremes.linesAtOutline > 0)
+        drawMarker(sim, frame, extremes.maxField.at, color1, color5);
+}
